When `Parse` is asked to trim, it does much more work than the result needs. It first makes a string for every piece between separators. It then examines that string through a temporary `VQChar` for each character and makes another string for the trimmed text. Long lists pay for this in allocations on the tracked heap, and the first string is thrown away at once. We want trimming to cost little more than plain splitting, with one string made per stored entry. Entries, their order, kept empty entries and returned statuses must stay as they are.

The cost sits in the division of work between `SplitText` and `StorePieces`. `SplitText` already knows where a piece begins and ends as two byte pointers, `at` and `stop`, but it turns them into a `VQString` immediately. `StorePieces` then has only strings to work with, so with `trim` set it calls `Trimmed` on each one and assigns the result over the piece. For a piece with any text left, `Trimmed` gets its result from `GetSubString`, so a second string is made and the first one is dropped.

The scan inside `Trimmed` is also heavier than it looks. It calls `GetLength`, which has to count the characters of a fresh string, and then evaluates `text[at].IsSpace()` for each position. The const `operator[]` is an inline forward to the non-const one, which returns a `VQChar` that holds the string's body. Each character therefore costs a temporary object, a lookup from position to byte offset, and a reference taken and released. The scan is still linear, because the offset lookup is cheap when walking forwards, but the work per character is out of proportion to a test for white space.

What trimming needs is a place to start, a place to stop and a way to step by one character. All of that is available on the bytes of the source text. So I let the split describe its pieces as pairs of pointers, trim those pairs, and make strings only when the final bounds are known. `Split::Pieces` becomes a vector of a small struct, `Piece`, with `Begin` and `End`, and `Trimmed` takes and returns such a `Piece`.

Stepping by one character already happens in `SplitText`, where the separator is skipped with `EngTextSpanBytes` and a count of 1. I move that call into a helper, `NextCharacter`, and use it for both the separator and the trimming scan. Both places then agree on what one character is, including characters of several bytes, and engine errors still go through `vq::FromEngine` and `vq::ThrowIfError`. The white space test becomes `EngCharIsSpace` with the charset from `EngTextCharset`. `VQChar::IsSpace` is probably a thin wrapper around the same engine call, which is worth confirming before this goes in, because the equality of results rests on it.

A smaller fix would be to keep the strings and only replace the loop inside `Trimmed` with a scan over `GetBuf`. That removes the `VQChar` temporaries but leaves two strings per piece. Another option is to pass `trim` into `SplitText` and trim each piece just before it is stored there. That also makes one string per entry, but the vector of strings would then grow without a known size. `VQString` declares a copy constructor and no move constructor, so each growth copies handles and touches their reference counts. Pointer pairs are trivial to copy, and once the split is complete `StorePieces` can reserve the exact number of entries.

Take the text "a, b ,c" with the separator "," and flags 1. Today `SplitText` makes the three strings "a", " b " and "c", and `Trimmed` makes three more: "a", "b" and "c". With the new lines the split yields the byte ranges 0 to 1, 2 to 5 and 6 to 7, with the end exclusive. Trimming narrows the middle one to 3 to 4, and three strings are made in total. The entries are "a", "b" and "c" in both cases.

Pieces that are nothing but space need care, because they must stay in the list. For "a,  ,b" with flags 1, the present `Trimmed` leaves `end` at 0 for the middle piece and returns an empty string, which is kept. In the new version the result starts out as `End`, `End`, and it moves only when a character other than space is found. The middle piece, bytes 2 to 4, therefore becomes an empty range at 4, and `StorePieces` makes an empty string from zero bytes. The list is again "a", an empty entry and "b".

The initial value also serves as the marker for "nothing found yet". Inside the loop `at` is always below `text.End`, so `trimmed.Begin` equals `text.End` only until the first character that is not a space. No separate flag is needed. For "  ab c " the start becomes byte 2, and the end moves on to byte 6 with the "c", so the space inside the text survives.

A text that is empty or consists of separators alone has to give one empty entry. That rule stays in `SplitText`, which now adds the empty range `end`, `end`. `StorePieces` needs no special case for it, whether or not trimming is requested.

Pointers into the source text bring a lifetime question. They come from `text.GetBuf()`, which is good until the string changes. In `Parse` the string is `*this`, a const object, and the strings are made from the pointers before `SetEntries` runs and before `*result` is assigned. Nothing between the split and the last `emplace_back` writes to the text. `StorePieces` can take the `Split` by const reference because it no longer overwrites the pieces, so `std::move` and its header are no longer needed.

Failures keep their route. Both steps still run inside the same `try` block, so a thrown `VQSTATUS` is caught as before, and `*result` is still assigned only after `SetEntries` has succeeded.

Tests should pin down the results with flags 1 and 3. Useful rows are "a, b ,c", "a,  ,b" and a text of spaces alone. A split once such as " a , b,c " should give "a" and "b,c". A piece with a multi-byte character at each edge, and one surrounded by a multi-byte space, would check that `NextCharacter` steps by characters and not by bytes.

@@ -1,5 +1,4 @@
 // Splitting a string into a text list.
-#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,21 +12,35 @@
 constexpr unsigned short kTrim = 1;
 constexpr unsigned short kSplitOnce = 2;
 
-// Scanned forwards alone: a step back would count from the start again.
-VQString Trimmed(const VQString& text) {
-  const unsigned long length = text.GetLength();
-  unsigned long start = 0;
-  unsigned long end = 0;
-  // start becomes the first non-space position and end one past the last. For example, "  ab c "
-  // gives start 2 and end 6, so the result is "ab c". If end stays 0, the text is all space and
-  // the result is empty.
-  for (unsigned long at = 0; at < length; ++at) {
-    if (text[at].IsSpace()) continue;
-    if (end == 0) start = at;
-    end = at + 1;
+// A run of bytes inside the text that is parsed. It is good only while that text is unchanged.
+struct Piece {
+  const VQCHAR* Begin;
+  const VQCHAR* End;  // one past the last byte
+};
+
+// The place one character behind `at`, which must lie before `end`. A character may take several
+// bytes.
+const VQCHAR* NextCharacter(const VQCHAR* at, const VQCHAR* end) {
+  std::uint32_t size = 0;
+  vq::ThrowIfError(vq::FromEngine(EngTextSpanBytes(at, static_cast<std::uint32_t>(end - at), 1, &size)));
+  return at + size;
+}
+
+// Narrows a piece to what stands between its outer white space. No text is copied.
+Piece Trimmed(const Piece& text) {
+  const ENGHANDLE charset = EngTextCharset();
+  // Begin becomes the first non-space character and End the place behind the last. For example,
+  // "  ab c " gives the bytes 2 to 6, so the result is "ab c". If the text is all space, both stay
+  // at its end and the result is empty.
+  Piece trimmed{text.End, text.End};
+  for (const VQCHAR* at = text.Begin; at < text.End;) {
+    const VQCHAR* const next = NextCharacter(at, text.End);
+    if (!EngCharIsSpace(at, charset)) {
+      if (trimmed.Begin == text.End) trimmed.Begin = at;
+      trimmed.End = next;
+    }
+    at = next;
   }
-  VQString trimmed;
-  if (end != 0) vq::ThrowIfError(text.GetSubString(start, end - start, &trimmed));
   return trimmed;
 }
 
@@ -44,7 +57,7 @@
 }
 
 struct Split {
-  std::vector<VQString> Pieces;
+  std::vector<Piece> Pieces;  // never empty once the text is split
   bool Separated = false;
 };
 
@@ -58,27 +71,28 @@
     const VQCHAR* stop = once && split.Separated ? end : FindSeparator(at, end, separators);
     // Separators that stand next to each other produce no empty piece, so "a,,b" gives "a" and
     // "b".
-    if (stop > at) split.Pieces.emplace_back(at, static_cast<unsigned long>(stop - at));
-    at = stop;
+    if (stop > at) split.Pieces.push_back({at, stop});
     if (stop == end) break;
-    std::uint32_t size = 0;
-    // Exactly one character is skipped, which may take several bytes.
-    vq::ThrowIfError(vq::FromEngine(EngTextSpanBytes(stop, static_cast<std::uint32_t>(end - stop), 1, &size)));
-    at += size;
+    // Exactly one character is skipped.
+    at = NextCharacter(stop, end);
     split.Separated = true;
   }
   // A text that is empty or all separators still yields one empty entry.
-  if (split.Pieces.empty()) split.Pieces.emplace_back();
+  if (split.Pieces.empty()) split.Pieces.push_back({end, end});
   return split;
 }
 
-VQSTATUS StorePieces(Split split, bool trim, VQText* result) {
-  if (trim) {
+VQSTATUS StorePieces(const Split& split, bool trim, VQText* result) {
+  // Strings are made only here, where the final bounds are known, so that each entry is made once.
+  std::vector<VQString> entries;
+  entries.reserve(split.Pieces.size());
+  for (const Piece& piece : split.Pieces) {
     // Trimming can leave empty pieces, and these are kept.
-    for (VQString& piece : split.Pieces) piece = Trimmed(piece);
+    const Piece kept = trim ? Trimmed(piece) : piece;
+    entries.emplace_back(kept.Begin, static_cast<unsigned long>(kept.End - kept.Begin));
   }
   VQText list(new VQTextBody(TYPE_TEXT, nullptr, 0));
-  if (const VQSTATUS status = list.SetEntries(split.Pieces)) return status;
+  if (const VQSTATUS status = list.SetEntries(entries)) return status;
   *result = list;
   return VQ_OK;
 }
@@ -93,9 +107,10 @@
   VQSTATUS status = VQ_OK;
   bool separated = false;
   try {
-    Split split = SplitText(*this, separators, (flags & kSplitOnce) != 0);
+    // The pieces point into this string, which stays unchanged until they are stored.
+    const Split split = SplitText(*this, separators, (flags & kSplitOnce) != 0);
     separated = split.Separated;
-    status = StorePieces(std::move(split), (flags & kTrim) != 0, result);
+    status = StorePieces(split, (flags & kTrim) != 0, result);
   } catch (VQSTATUS thrown) {
     status = thrown;
   }
